The guide-arrow tests do not show that an inactive course's route is ignored. The inactive course is built after the played one, and it is never present alone. Cover both situations, so that the arrow cannot silently follow a course nobody is playing.

The test that takes a route from the active course builds `played` first and `other` second, then activates only the object returned for `played`. The comment "stays inactive" says what `other` is there for, but the order defeats it. `FindObjectOfType` returns matches in creation order, so a lookup that wrongly includes inactive objects still meets the `ArrowRoute` of `played` first. The test passes either way and says nothing about the inactive course.

Building `other` first closes that hole without new data. Take a faulty lookup that ignores activation. With the present order it finds the route of `played`, the expected one. With the reversed order it finds the route of `other`, whose single point is at (5, 1, 10), and the checks on the target list that probably follow then fail. A correct lookup skips `other` in both orders and takes the route of `played`. I prefer the swap to a third course, because position in creation order is the only thing that matters here. A short comment has to say that the order is deliberate, or someone may tidy it back.

The second situation is a scene whose one course is inactive. `CourseBuilder` builds every level object inactive, so this is simply a course that is built and not activated. `ArrowRoute` sits on the level object so that the route of the course being played is the active one, and `ArrowPointer` documents that it takes an empty list from the active course. With one inactive course holding a point at (0, 1, 40), I therefore expect `ArrowtargetList` to stay empty and the arrow to be put away after five frames, just as when there is no course at all.

That case can pass for the wrong reason if the course carries no route. The test should first establish that the level object is inactive, and that its `ArrowRoute`, looked up with inactive objects included, holds one point. `ArrowPointer` itself needs no change, since its documented behaviour already covers both situations.

@@ -122,8 +122,10 @@
   other.number = 2;
   other.arrowRoute = {{{5.0f, 1.0f, 10.0f}, 0}};
   engine.BeginConstruction();
+  // The inactive course is created first, so that creation order alone would
+  // give the wrong route.
+  CourseBuilder::Build(engine.activeScene(), other, nullptr);  // stays inactive
   cs::GameObject* level = CourseBuilder::Build(engine.activeScene(), played, nullptr);
-  CourseBuilder::Build(engine.activeScene(), other, nullptr);  // stays inactive
   engine.EndConstruction();
   level->SetActive(true);
   MakeCar();
@@ -148,6 +150,23 @@
   EXPECT_FALSE(arrow->activeSelf());
 }
 
+TEST_F(ArrowTest, WithOnlyAnInactiveCoursesRouteTheArrowIsPutAway) {
+  LevelData idle;
+  idle.number = 1;
+  idle.arrowRoute = {{{0.0f, 1.0f, 40.0f}, 0}};
+  engine.BeginConstruction();
+  cs::GameObject* level = CourseBuilder::Build(engine.activeScene(), idle, nullptr);
+  engine.EndConstruction();
+  ASSERT_FALSE(level->activeSelf());
+  auto* route = level->GetComponentInChildren<ArrowRoute>(true);
+  ASSERT_NE(route, nullptr);
+  ASSERT_EQ(route->points.size(), 1u) << "there is a route to be ignored";
+  MakeCar();
+  StepFrames(5);
+  EXPECT_TRUE(pointer->ArrowtargetList.empty());
+  EXPECT_FALSE(arrow->activeSelf());
+}
+
 // The endless track runs over the stored course, whose route is still active
 // under it; pointing there would send the player off the track.
 TEST_F(ArrowTest, OnTheEndlessTrackTheArrowIsPutAwayThoughACourseRouteIsActive) {
